Four tests of the port offload switches are meant to hold for every switch, but their results do not say which switch is broken. Three of them run all switches inside one test, where one switch's trouble can hide or disturb the next, and several checks print neither the switch nor the value. The fourth checks what is printed for just two switches. Each switch should pass or fail as its own case, on a fresh host, with a readable name, and a failure should show the value tried. The reported names of these four tests may change; no existing check may be lost.

The tests EachIsSentSavedAndTaken, EachRefusesWhatIsNoSwitch and EachReportsARefusedRequest all have the same shape. Each is a single TEST_F with a loop over kRows, and the body calls clear() before it tries the next row. For GoogleTest this is one test with one result, however many switches it goes through. The loop is a hand-made form of a value-parameterized test, which the framework already offers.

The first cost of the loop is in the failure messages. The status checks stream row.name, but most other checks do not. In EachIsSentSavedAndTaken the check that detail() is empty has no suffix, and neither has the check in EachRefusesWhatIsNoSwitch that saved() is empty. When one of these fails, the output shows the wrong text and a line number, and the reader has to work out which pass of the loop it came from.

The values are in a worse position than the rows, because no check streams them. In EachRefusesWhatIsNoSwitch a text row goes through nine wrong texts, among them "", "1 " and " 1". If the switch accepted one of them, the status check would report a 0 together with the row's name, but it would not say which text was accepted.

The second cost is shared state. EachReportsARefusedRequest calls host_.refuse for one row after another on the same host, and clear() does not end a refusal: in the fixture it resets the request log, the error text and the conf file. So when a later row is tried, the commands of all earlier rows are still refused.

That weakens the check. Suppose the fifth row's switch sent the third row's command by mistake. Today that wrong command is already refused from the third pass, so the status is still the fifth row's bit and the message still names the fifth row. The test passes although the switch sends the wrong request. On a host where just the fifth row's own command is refused, the wrong command goes through, the status is 0 and the test fails.

I therefore want each row to be a test case of its own. EachPortOffload derives from PortOffloads and from testing::WithParamInterface<Row>, and INSTANTIATE_TEST_SUITE_P feeds it with testing::ValuesIn(kRows). GoogleTest constructs the fixture again for each case, so host_, settings_ and the collected requests start fresh. The table stays the single place where a switch is described, and a further row would get all four tests without more work.

A smaller remedy would be to keep the loops and put a SCOPED_TRACE with row.name at the top of each pass. That would repair the messages, but the refusals would still pile up on one host, and a thrown exception in one row would still end the test for the rows behind it. It would also leave no way to run one switch alone with a filter. Writing out a TEST_F for each switch would solve these points, but it would repeat the same body once per row.

I use a separate fixture class because TEST_F and TEST_P cannot share a suite here: the tests that set several switches together have no single row as their parameter. They stay with PortOffloads, and put_all stays there too, where both kinds of test can reach it.

The parameter needs a readable form in two places. The name generator returns row.name, so a row named GSO gives the case Rows/EachPortOffload.IsSentSavedAndTaken/GSO. This puts a condition on the field, since GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique. I record the character rule in the comment on Row. The other place is the parameter value that GoogleTest prints beside a failed case. Without help it prints the bytes of the struct, and Row contains pointers, so that text would be unreadable and could differ between runs. A PrintTo overload next to Row prints the name instead.

The values stay in inner loops. The right values are the same two for every row, while the wrong ones depend on is_text, so making them a second parameter would complicate the instantiation for little gain. SCOPED_TRACE names the value for every check in the pass. For the wrong texts I pass it through testing::PrintToString, which puts quotes around a std::string, so that "" and "1 " can be told apart in the output. The clear() call stays in these two loops, because the passes for one row still share a host. EachReportsARefusedRequest has one pass per case, and the fixture's constructor already calls clear(), so the call is not needed there.

TextsAreToldAsTheyAreRead belongs with these three, although it has no loop. Its comment speaks of text rows and byte rows in general, but its body sets rx_checksum with mask 0x1000 and tso with mask 0x400 and nothing else. With the row as the parameter, the branch on is_text chooses the expectation, and every switch is checked. The header says that setOffloads prints what strToBool prints, so the same beginning should hold for each text setting that holds "1".

The two present inputs keep their results. For rx_checksum set to "1" and mask 0x1000, the old body expects the output to start with "str 1\nstrcmp 0\nstrcmp 1\nstr[0] 1 [1] ", and the case for that row expects exactly the same text. For tso set to 1 and mask 0x400, the old body expects no "strcmp" in the output, and so does the new case. In the old body rx_checksum still holds "1" when the tso half runs. I call put_all("1") in the new one, so a byte switch is still checked while the text settings are filled, and a stray read of one of them would show up.

What a user of the suite notices is the names. The four tests leave the PortOffloads suite and report as EachPortOffload with the prefix Rows and the switch's name at the end. A filter that gives an old full name no longer matches, so any script with such a filter has to follow; whether there is one still has to be checked. There are also more hosts built in a run, one for each case, which is the price of the isolation.

The suite itself should pin down the same facts as before: the single request, the saved line, the member of the NIC, the exact message and the row's bit as the status. I keep each of those expectations with its expected value, and only the streamed row.name goes away, because the case name now says it for all checks. I also stream printed_ into the check on the beginning of the output, since EXPECT_TRUE alone would only report false.

@@ -4,6 +4,7 @@
 #include <linux/ethtool.h>
 
 #include <cerrno>
+#include <ostream>
 
 #include "support/output.hpp"
 #include "support/port_on_host.hpp"
@@ -16,7 +17,8 @@
 using testing::IsEmpty;
 
 // One offload switch. bit is its mask bit and also the status when it fails; command is the ioctl
-// a test refuses; request and key name it in the request log and the conf file, name in messages;
+// a test refuses; request and key name it in the request log and the conf file, name in messages
+// and at the end of its test cases' names, so name has only letters, digits and underscores;
 // is_text tells a text setting from a byte one; put stores a value and state reads the NIC's value
 // back.
 struct Row {
@@ -29,6 +31,11 @@
     void (*put)(PortSettings&, std::string_view);
     uint32_t kxsim::NicSettings::*state;
 };
+
+// How GoogleTest shows a row; by default it would print the bytes of the pointers.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << row.name;
+}
 
 // Byte rows take a number; std::stoi throws on text without leading digits, so only numeric texts
 // are given to these rows.
@@ -66,50 +73,55 @@
     }
 };
 
+// The tests that hold for every switch: one case for each row, on a host of its own.
+class EachPortOffload : public PortOffloads, public testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, EachPortOffload, testing::ValuesIn(kRows),
+    [](const testing::TestParamInfo<Row>& tested) { return std::string(tested.param.name); });
+
 // For "0" and "1" each row sends one request, saves its key and leaves the NIC's member at 0 or 1.
-TEST_F(PortOffloads, EachIsSentSavedAndTaken) {
-    for (const Row& row : kRows) {
-        for (const char* value : {"0", "1"}) {
-            clear();
-            row.put(settings_, value);
-            EXPECT_EQ(set(setOffloads, row.bit), 0) << row.name;
-            EXPECT_THAT(requests(), ElementsAre(row.request + std::string(" eth2 ") + value));
-            EXPECT_EQ(saved(), std::string("eth2.") + row.key + " = " + value + "\n");
-            EXPECT_EQ(host_.nic("eth2").*row.state, value[0] == '1' ? 1U : 0U) << row.name;
-            EXPECT_EQ(detail(), "");
-        }
+TEST_P(EachPortOffload, IsSentSavedAndTaken) {
+    const Row& row = GetParam();
+    for (const char* value : {"0", "1"}) {
+        SCOPED_TRACE(value);
+        clear();
+        row.put(settings_, value);
+        EXPECT_EQ(set(setOffloads, row.bit), 0);
+        EXPECT_THAT(requests(), ElementsAre(row.request + std::string(" eth2 ") + value));
+        EXPECT_EQ(saved(), std::string("eth2.") + row.key + " = " + value + "\n");
+        EXPECT_EQ(host_.nic("eth2").*row.state, value[0] == '1' ? 1U : 0U);
+        EXPECT_EQ(detail(), "");
     }
 }
 
 // Text switches accept exactly "0" or "1", so longer texts, blanks and other characters fail, as
 // do byte values 2 and 255; the status is the row's bit and no request is sent.
-TEST_F(PortOffloads, EachRefusesWhatIsNoSwitch) {
-    for (const Row& row : kRows) {
-        const Lines wrong = row.is_text ? Lines{"2", "", "11", "10", "01", "a", "1 ", " 1", "-"}
-                                        : Lines{"2", "255"};
-        for (const std::string& value : wrong) {
-            clear();
-            row.put(settings_, value);
-            EXPECT_EQ(set(setOffloads, row.bit), static_cast<int>(row.bit)) << row.name;
-            EXPECT_EQ(
-                detail(), std::string("Set ") + row.name + " for eth2 failed: Invalid set value; ");
-            EXPECT_THAT(requests(), IsEmpty()) << row.name;
-            EXPECT_EQ(saved(), "");
-        }
+TEST_P(EachPortOffload, RefusesWhatIsNoSwitch) {
+    const Row& row = GetParam();
+    const Lines wrong = row.is_text ? Lines{"2", "", "11", "10", "01", "a", "1 ", " 1", "-"}
+                                    : Lines{"2", "255"};
+    for (const std::string& value : wrong) {
+        SCOPED_TRACE(testing::PrintToString(value));
+        clear();
+        row.put(settings_, value);
+        EXPECT_EQ(set(setOffloads, row.bit), static_cast<int>(row.bit));
+        EXPECT_EQ(
+            detail(), std::string("Set ") + row.name + " for eth2 failed: Invalid set value; ");
+        EXPECT_THAT(requests(), IsEmpty());
+        EXPECT_EQ(saved(), "");
     }
 }
 
 // Any refused request is reported as "Unknown Error", whatever the errno, and returns the row's
 // bit.
-TEST_F(PortOffloads, EachReportsARefusedRequest) {
-    put_all("1");
-    for (const Row& row : kRows) {
-        clear();
-        host_.refuse("eth2", row.command, EOPNOTSUPP);
-        EXPECT_EQ(set(setOffloads, row.bit), static_cast<int>(row.bit)) << row.name;
-        EXPECT_EQ(detail(), std::string("Set ") + row.name + " for eth2 failed: Unknown Error; ");
-        EXPECT_EQ(saved(), "");
-    }
+TEST_P(EachPortOffload, ReportsARefusedRequest) {
+    const Row& row = GetParam();
+    put_all("1");
+    host_.refuse("eth2", row.command, EOPNOTSUPP);
+    EXPECT_EQ(set(setOffloads, row.bit), static_cast<int>(row.bit));
+    EXPECT_EQ(detail(), std::string("Set ") + row.name + " for eth2 failed: Unknown Error; ");
+    EXPECT_EQ(saved(), "");
 }
 
 TEST_F(PortOffloads, AllGoInTheirOrder) {
@@ -145,13 +157,15 @@
 
 // Text rows print the text and its comparisons with "0" and "1" before checking it; byte rows
 // print no comparison. The statuses are not checked here.
-TEST_F(PortOffloads, TextsAreToldAsTheyAreRead) {
-    put(settings_.rx_checksum, "1");
-    set(setOffloads, 0x1000);
-    EXPECT_TRUE(printed_.starts_with("str 1\nstrcmp 0\nstrcmp 1\nstr[0] 1 [1] "));
-    settings_.tso = 1;
-    set(setOffloads, 0x400);
-    EXPECT_EQ(printed_.find("strcmp"), std::string::npos);
+TEST_P(EachPortOffload, TellsATextAsItIsRead) {
+    const Row& row = GetParam();
+    put_all("1");
+    set(setOffloads, row.bit);
+    if (row.is_text) {
+        EXPECT_TRUE(printed_.starts_with("str 1\nstrcmp 0\nstrcmp 1\nstr[0] 1 [1] ")) << printed_;
+    } else {
+        EXPECT_EQ(printed_.find("strcmp"), std::string::npos);
+    }
 }
 
 // The printed text is "11" alone, not continued by the "0" stored in rx_checksum.
